The embedded picture files have documented layouts: so many pictures of so many pixels. Yet the slot tiles, feature icons, badge overlays, combo frames and controller fonts are handed out at whatever size the build linked in, and a banner file with a wrong total size still yields banners. If the asset generator and the program disagree, wrong pixels reach the screen. A picture file whose size does not match its documented layout should give an empty view, and a banner file of the wrong size should give no banner. Files of the right size must give exactly what they give today.

The accessors for the slot tiles, the feature icons, the badge overlays, the combo frames and the two controller fonts all do the same thing today. They pass a start and an end symbol to Embedded, which returns a span whose size is the distance between the two. Nothing in that path knows how large the file ought to be, so whatever the build linked in is handed out unchanged.

That matters because these files are raw pixels. The header states their layouts, for example 18 pictures of 54 x 54 for each set of slot tiles and 5 pictures of 24 x 24 for the badge overlays, at 4 bytes a pixel. A consumer has to find a picture by multiplying an index by a fixed picture size, and the controller's screen code does that by passing these views to PictureAt together with a byte count. If the file was made with other dimensions, the arithmetic still gives an answer, but it points at the wrong pixels.

The feature icons show this well. Ten pictures of 54 x 54 RGBA pixels take 116640 bytes, 11664 for each picture. Suppose the generator writes 52 x 52 pictures instead, so that the file has 108160 bytes. Today FeatureIcons returns all 108160 bytes. Picture 3 really starts at byte 32448, but a consumer that counts in steps of 11664 looks for it at 34992, and each row is also read with the wrong width. The result is a skewed image, with no sign of where the fault lies.

FeatureBanner does look at the size, but only far enough to avoid running past the end of the file. It computes the offset of the requested banner and returns an empty span if the 5104 bytes from there do not fit. Take a file that holds seven banners, 35728 bytes. Feature 5 has slot 4, so its range is 20416 to 25520, which fits, and a banner comes back. Feature 9 has slot 7 and needs 40832 bytes, so it gets nothing. If the missing banner is one from the middle of the file, the later banners have moved up by one place and some features show a neighbour's picture. A file that is too long passes the check for every slot.

What I want is one rule for the picture files: either the file has exactly the size its layout demands, or it is treated as absent. I describe each layout by its picture count, width, height and bytes per pixel, in a small PictureLayout struct, and derive both the size of one picture and the size of the whole file from those four numbers. That keeps the dimensions readable beside each other, where a bare total such as 209952 for the slot tiles would tell a maintainer very little.

EmbeddedPictures then takes the two symbols and a layout, builds the span through Embedded, and compares its size with FileBytes. On a match it returns the span as it is, so the pointer and the length are the same as today. Otherwise it returns an empty span. With the 52 x 52 icon file, 108160 differs from 116640 and FeatureIcons returns nothing. With a correct file the two numbers are equal and the caller receives the full 116640 bytes.

I considered checking this at compile time, which would be stronger. It is not possible from this side, because the symbols are declared as arrays of unknown bound and their addresses are settled only when the program is linked. The difference between them is therefore not a constant expression, and a static_assert cannot use it. A comparison of two sizes on each call is cheap enough that I see no reason to store its result.

An empty span is the right answer for a mismatch because FeatureBanner already uses it for a feature without a banner and for a file that is too short. Throwing an exception or terminating would introduce a kind of failure that these accessors do not have now. The drawback is that an empty view is quiet, but a missing picture is easier to trace to its asset than a skewed one.

For the banners I use the same helper with a layout of 8 pictures of 116 x 22 pixels at two bytes each, which gives 40832 bytes. This changes what FeatureBanner does with a damaged file: the seven-banner file no longer yields a banner for feature 5, since 35728 is not 40832. That is deliberate, because a file with a banner missing gives no assurance about which banner sits in which slot. With the right file, feature 5 still gets the 5104 bytes that start at 20416.

Once the whole file is known to have the right size, the test of the individual range in FeatureBanner has nothing left to catch, provided that every slot in kBannerSlot is below 8. I do not want to rely on a reader checking that by eye. A constexpr function walks the table, skips the negative entries, and requires the remaining slots to count up from 0 without a gap and to end at the layout's picture count. A static_assert on it makes the build fail if someone adds a banner to the table but not to the layout, or the other way round.

The present table satisfies this. Its entries are 0, 1, 2, 3, -1, 4, 5, 6, -1, 7, so the function counts eight used slots and compares that with the 8 in the layout. kBannerBytes stays under its name, but it now comes from the layout, and the existing static_assert that it equals 5104 still guards the dimensions.

Not everything in the executable has such a layout. The sprite sheet is run-length coded, the font textures are PNG file bytes, and the font descriptions and the combo library vary with their content. No fixed size can be stated for those, so they keep going through Embedded directly. The comment above the symbol declarations names at present only FeatureBanner and ControllerGlyphs as checking a size, which would become incomplete, so it has to describe the new rule and name the files that are exempt.

Callers see no difference as long as the generated files are right. With a wrong file they get an empty view where they used to get a view of the wrong length. The screen code tests the pointer from PictureAt before it uses a badge overlay or a combo frame, so PictureAt probably returns a null pointer for a picture outside the span. Whether the code that composes slot tiles and the code that draws with the controller fonts cope equally well with an empty view still has to be checked.

A test can pin down the sizes through the public accessors: 209952 bytes for each set of slot tiles, 116640 for the icons, 11520 for the badge overlays, 39936 for the combo frames and 65536 for each controller font. It should also require 5104 bytes for every feature that has a banner and an empty view for features 4 and 8. With the new rule, such a test also reports a generator whose output has drifted, because the affected view is then empty. The mismatch branch itself cannot be reached from a test that links correct assets, so I keep it to a single comparison.

@@ -11,7 +11,9 @@
 // Gives read-only views of the files linked into the executable, each bounded by its start and end
 // symbols. The views own nothing and copy nothing, and they stay valid for the whole run.
 // FeatureBanner cuts one banner out of a larger file, and ControllerGlyphs decodes its file into
-// records on the first call; both check the file's size before they read from it.
+// records on the first call. A picture file must have exactly the size that its layout below gives,
+// or its view is empty; ControllerGlyphs checks the size of its own file. The sprite sheet, the small
+// and the large font and the combo library have no fixed size and are passed on as they are.
 ORVIX_EMBEDDED(orvix_small_font_description)
 ORVIX_EMBEDDED(orvix_small_font_texture)
 ORVIX_EMBEDDED(orvix_large_font_description)
@@ -37,8 +39,43 @@
     return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// Describes a file of raw pixels: pictures of one size, one after the other, with nothing before,
+// between or after them.
+struct PictureLayout {
+    std::size_t count;
+    std::size_t width;
+    std::size_t height;
+    std::size_t bytesPerPixel;
+
+    constexpr std::size_t PictureBytes() const {
+        return width * height * bytesPerPixel;
+    }
+    constexpr std::size_t FileBytes() const {
+        return count * PictureBytes();
+    }
+};
+
+// The layouts that BuiltinAssets.h documents. All are RGBA except the banners, which are in the
+// two-byte screen format.
+constexpr PictureLayout kTileLayout = {18, 54, 54, 4};
+constexpr PictureLayout kIconLayout = {10, 54, 54, 4};
+constexpr PictureLayout kBadgeLayout = {5, 24, 24, 4};
+constexpr PictureLayout kComboFrameLayout = {2, 156, 32, 4};
+constexpr PictureLayout kFontLayout = {1, 128, 128, 4};
+constexpr PictureLayout kBannerLayout = {8, 116, 22, 2};
+
+Bytes EmbeddedPictures(const unsigned char* begin, const unsigned char* end, const PictureLayout& layout) {
+    const Bytes file = Embedded(begin, end);
+    // With any other size the pictures would not lie where the layout puts them, so a caller would
+    // cut out the wrong pixels. Such a file counts as absent.
+    if (file.size() != layout.FileBytes()) {
+        return {};
+    }
+    return file;
+}
+
 // 116 x 22 pixels of two bytes each.
-constexpr std::size_t kBannerBytes = 116 * 22 * 2;
+constexpr std::size_t kBannerBytes = kBannerLayout.PictureBytes();
 // Six 32-bit fields, 24 bytes a record.
 constexpr int kGlyphRecordBytes = 6 * 4;
 static_assert(kBannerBytes == 5104);
@@ -46,6 +83,22 @@
 // The banner file holds one banner per feature that has one, in feature order; Button Remapping (4) and
 // Custom Image (8) have none.
 constexpr std::array<int, 10> kBannerSlot = {0, 1, 2, 3, -1, 4, 5, 6, -1, 7};
+
+// Tells whether the slots in use count up from 0 without a gap and end at the file's last banner.
+constexpr bool BannerSlotsFillLayout() {
+    std::size_t next = 0;
+    for (const int slot : kBannerSlot) {
+        if (slot < 0) {
+            continue;
+        }
+        if (static_cast<std::size_t>(slot) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == kBannerLayout.count;
+}
+static_assert(BannerSlotsFillLayout());
 
 } // namespace
 
@@ -67,25 +120,25 @@
 }
 
 Bytes SlotTilesNormal() {
-    return Embedded(orvix_slot_tiles_normal, orvix_slot_tiles_normal_end);
+    return EmbeddedPictures(orvix_slot_tiles_normal, orvix_slot_tiles_normal_end, kTileLayout);
 }
 Bytes SlotTilesHighlighted() {
-    return Embedded(orvix_slot_tiles_highlighted, orvix_slot_tiles_highlighted_end);
+    return EmbeddedPictures(orvix_slot_tiles_highlighted, orvix_slot_tiles_highlighted_end, kTileLayout);
 }
 Bytes FeatureIcons() {
-    return Embedded(orvix_feature_icons, orvix_feature_icons_end);
+    return EmbeddedPictures(orvix_feature_icons, orvix_feature_icons_end, kIconLayout);
 }
 Bytes BadgeOverlays() {
-    return Embedded(orvix_badge_overlays, orvix_badge_overlays_end);
+    return EmbeddedPictures(orvix_badge_overlays, orvix_badge_overlays_end, kBadgeLayout);
 }
 Bytes ComboFrames() {
-    return Embedded(orvix_combo_frames, orvix_combo_frames_end);
+    return EmbeddedPictures(orvix_combo_frames, orvix_combo_frames_end, kComboFrameLayout);
 }
 Bytes ControllerFontWhite() {
-    return Embedded(orvix_controller_font_white, orvix_controller_font_white_end);
+    return EmbeddedPictures(orvix_controller_font_white, orvix_controller_font_white_end, kFontLayout);
 }
 Bytes ControllerFontOrange() {
-    return Embedded(orvix_controller_font_orange, orvix_controller_font_orange_end);
+    return EmbeddedPictures(orvix_controller_font_orange, orvix_controller_font_orange_end, kFontLayout);
 }
 
 Bytes ComboLibraryBlock() {
@@ -98,15 +151,16 @@
     if (featureId < 0 || featureId >= static_cast<int>(kBannerSlot.size()) || kBannerSlot[featureId] < 0) {
         return {};
     }
-    const Bytes banners = Embedded(orvix_feature_banners, orvix_feature_banners_end);
-    // Feature 5 has banner slot 4, for example, so its banner starts at 4 * 5104 = 20416 and ends
-    // before 25520.
-    const std::size_t offset = kBannerBytes * static_cast<std::size_t>(kBannerSlot[featureId]);
-    // A file too short for the whole banner gives an empty span, since subspan itself does not
-    // check its range. The eight banners together need 40832 bytes.
-    if (offset + kBannerBytes > banners.size()) {
+    // The eight banners together take 40832 bytes. A file of any other size gives no banner at all,
+    // because its banners may not lie in the slots that the table names.
+    const Bytes banners = EmbeddedPictures(orvix_feature_banners, orvix_feature_banners_end, kBannerLayout);
+    if (banners.empty()) {
         return {};
     }
+    // Feature 5 has banner slot 4, for example, so its banner starts at 4 * 5104 = 20416 and ends
+    // before 25520. subspan itself does not check its range, but BannerSlotsFillLayout makes sure
+    // that every slot lies inside a file of the right size.
+    const std::size_t offset = kBannerBytes * static_cast<std::size_t>(kBannerSlot[featureId]);
     return banners.subspan(offset, kBannerBytes);
 }
 
